`LogEvent` does more work per event than its result needs. Each parameter is first added to the params object as null and then assigned. A repeated name has its earlier values converted only to be overwritten, and an event without parameters still builds a fresh empty object. Logging runs on the main thread, so it should cost less there, while the queued params stay exactly the same.

`LogEvent` runs in full for each event while `collecting_` is true, and its own cost is building the params object. It starts from `nlohmann::json::object()`, which allocates an empty map on the heap, and then runs `params[p.name] = v` for each parameter. That expression has two steps: `operator[]` inserts a null member under the name, and then `v` is converted to a temporary JSON value that is assigned over the null. The object only has to live until `Enqueue` has taken it, so the intermediate states are pure overhead. I know of callers at both ends: the event handler logs by name alone, and the ad mediation code passes a parameter vector for its impression events.

I want each member constructed once, directly with its value. `std::map::try_emplace` on the library's `object_t` does that, and it touches neither the key nor the value when the name is already there. The last value of a repeated name must win, so I walk the vector from back to front: the first insertion of a name is then its last occurrence, and earlier occurrences cost a lookup and no conversion. Walking forward with `insert_or_assign` would also be correct, but it would still convert every overwritten value. The finished map is moved into the JSON value, so the members are not copied again.

For an event without parameters, a constant empty object is enough, because `Enqueue` takes params by const reference. I considered keeping a mutable scratch object for the other events too, but clearing it would free its members anyway, so it would add state for little gain. The key copies and string value copies remain, since the object owns its data. The saving is therefore modest per parameter, and clearest for empty events and repeated names.

Take the parameters `currency` = "EUR", `value` = 0.5, `value` = 0.75. Today `value` is inserted as null, assigned 0.5, and then assigned 0.75, which gives `{"currency":"EUR","value":0.75}`. Going backwards, `value` is created as 0.75, the 0.5 entry finds the name taken and is skipped, and `currency` is created as "EUR". The object is the same, because `nlohmann::json` keeps its members sorted by key and insertion order does not show. With an empty vector, both ways hand `{}` to the queue, but the new way allocates that object only once.

The visit still passes each alternative with its own type, so a `long long` stays an integer, a `double` stays a floating-point number and a string stays a string. The early return when collection is off remains first, so a dropped event builds nothing. A test should pin down the repeated-name case with values of different types, for example a string followed by an integer, and check that the integer is kept. It should also check that an event without parameters records `{}` rather than null, including when it is logged twice in a row.

@@ -39,6 +39,23 @@
 
 const char* ConsentStatusName(ConsentStatus s) { return s == ConsentStatus::Granted ? "granted" : "denied"; }
 
+namespace {
+
+// The "params" object of one event. It is built for each event logged with parameters, so a member
+// is made once, together with its value, instead of being added as null and then assigned.
+nlohmann::json ParamsObject(const std::vector<EventParameter>& parameters) {
+  nlohmann::json::object_t members;
+  // From the last parameter to the first: a name already present is left alone, so a repeated name
+  // keeps the last value and its earlier values are never converted.
+  for (auto p = parameters.rbegin(); p != parameters.rend(); ++p) {
+    // The visit keeps each value's own type, so numbers stay JSON numbers.
+    std::visit([&](const auto& v) { members.try_emplace(p->name, v); }, p->value);
+  }
+  return nlohmann::json(std::move(members));
+}
+
+}  // namespace
+
 EventAnalyticsService& EventAnalyticsService::Get() { return engine::Services::Current().Get<EventAnalyticsService>(); }
 
 void EventAnalyticsService::CheckAndFixDependenciesAsync(std::function<void(DependencyStatus)> done) {
@@ -55,11 +72,13 @@
 
 void EventAnalyticsService::LogEvent(std::string_view name, const std::vector<EventParameter>& parameters) {
   if (!collecting_) return;
-  nlohmann::json params = nlohmann::json::object();
-  // The visit keeps each value's own type, so numbers stay JSON numbers; a repeated name keeps the
-  // last value.
-  for (const EventParameter& p : parameters) std::visit([&](const auto& v) { params[p.name] = v; }, p.value);
-  AnalyticsQueue::Get().Enqueue(kService, name, params);
+  // Events without parameters share one empty object (not null) instead of allocating their own.
+  static const nlohmann::json kNoParams = nlohmann::json::object();
+  if (parameters.empty()) {
+    AnalyticsQueue::Get().Enqueue(kService, name, kNoParams);
+  } else {
+    AnalyticsQueue::Get().Enqueue(kService, name, ParamsObject(parameters));
+  }
 }
 
 // Not subject to the collection switch, so consent changes are recorded even while events are
